The scroll helper in the DanmakuEngine tests can only build items that move right to left, so the exact-position tests built on it say nothing about left-to-right items. A mistake in where such an item enters, how it continues after a speed change, when it leaves or where it is drawn could go unnoticed.

Please cover left-to-right items: crossing, speed change, late arrival after a seek, lane sharing and dropping against opposing traffic, rendering, and the changing region. Also confirm that unrecognised direction codes scroll right to left. Existing checks must stay as they are.

The gap starts in the `scroll` helper. It passes a literal 1 as the last constructor argument of `ScrollDanmaku`, and that argument is the direction code: 1 means right to left and 2 means left to right. None of the helper's parameters reaches it, so a test that calls `scroll` cannot ask for the other direction. The randomised overlap test probably includes some left-to-right items, but an overlap check cannot tell whether an item enters at the correct edge.

The two directions are not the same formula with a sign flipped. An item going left starts with its left edge on the right side of the view, so its `x` does not depend on its width. An item going right starts wholly outside the left side, so its left edge begins at minus its own width. In an 800-point view the speed is 1000 / 8 = 125 points a second. After one second an item 100 points wide stands at 675 going left and at 25 going right. An engine that started the second item at 0 would put it at 125, and the checks that use `scroll` would not notice.

I want the direction available without disturbing the existing calls. A trailing parameter on `scroll` would work, but each caller would then have to spell out a colour and a pixel size just to reach the direction. Instead I add `scrollIn`, which takes the direction first, and let `scroll` forward to it with `Direction::rightToLeft`. Existing calls to `scroll` therefore still build the same item, with code 1, the same defaults and the same time.

The expected positions need one shared definition. `crossingSpeed` gives the speed for a view width, and `leftEdgeAfter` turns seconds travelled into a left edge for either direction. They use the constants `DanmakuEngine` publishes, as the existing tests do, but they do not ask the engine for a position, so the comparison is still independent. `rectsAt` collects a frame into a map by item pointer, which the new tests need in several places.

The crossing test is the counterpart of the right-to-left one. At time 0 a short and a long item both have their right edge at 0, and one second later both right edges are at 125. That is the useful invariant in this direction, because the left edges differ by the difference in width. An item that started at -2 has already travelled 250 points at time 0. One that started at -100 is never shown and does not count as dropped.

Leaving deserves its own probes. A left-to-right item is gone once its left edge passes 800, which takes (800 + width) / 125 seconds. An item 25 points wide therefore takes 6.6 seconds, and I probe 0.01 seconds on either side of the computed end. I do this for the short item first and then for the long one, because times given to `frame` should not go back.

`ScrollDanmaku` documents that any direction code other than the two known ones moves right to left. I check that through the motion: with codes -1, 0, 3 and 100 the item must stand at 675 after one second. I leave the stored direction value alone, because the documented promise is about how the item moves.

For the speed change, a separate fixture holds a left-to-right item. At time 1 its speed becomes 2 and its position must not change at that moment. Half a second later it must be 125 points further right, since 250 points a second for 0.5 seconds is 125. If the old position were kept but the sign of the velocity were lost, the item would turn round, and this check fails in that case. I do not add a font check in this direction, because it is less clear from the documentation which edge should stay put when a left-to-right item changes width.

Lane choice is where opposing items matter most. Two items of the same speed and direction can follow each other in a lane, but two that approach each other will meet while both are in view. The new test starts one item each way, so they take the first and second lanes. Two seconds later a follower for each direction arrives, with the left-to-right one sent first. The first lane looks open at the left edge at that moment, yet the follower must refuse it and go behind the item that moves its way.

I then step through the time during which the first two pass each other and check that no two rectangles overlap. At time 6 the item going left must be to the left of the one going right, which proves that they really passed and that the overlap check was not trivial. At time 12 everything else has left, so a new left-to-right item may take the first lane.

In the dropping test the view has room for two lines. Five items in alternating directions, all due at 0, must give the same totals as five going one way: two shown and three dropped. The first takes the upper lane and the second the lower one. Each later item overlaps the one going its own way and would meet the other, so it has no lane. Checking the two positions also shows that the survivors are one of each direction.

Rendering gets its own test rather than an extra item in the existing picture, so the item indices there stay valid. In a 400-point image the speed is 75, so the item moves 75 points right between the frames at 2 and 3 seconds. The uncovered strip is now just inside the old left edge, and it must be transparent afterwards. I use five full blocks because an odd number puts the centre inside a block rather than on the seam between two.

The seek table gains a `rightward` kind with four rows. The halfway row alone would prove little: for a width of 100 the right-to-left position is 800 - 450 = 350, and the left-to-right one is 450 - 100 = 350 as well. The start row, at minus the width, and the near-end row, at 800 - 6.25 = 793.75, are what tell the two directions apart. The existing probes around `leavesAfter` apply to these rows too, so a late item must still leave at its original time.

The changing region also needs a case, since an item that has just entered at the left still has the whole width ahead of it. At time 0.5 its right edge is at 62.5, so a check at 795 in its row shows that the region covers the full width and not just the item. The middle of the view must stay out of the region. The expectations rest on the documented motion and lane rules and on the behaviour the right-to-left checks already rely on, so the engine itself needs no change.

@@ -38,13 +38,45 @@
     return font;
 }
 
+using Direction = ScrollDanmaku::Direction;
+
 // The item stays shared with the test after it is sent. Tests rely on this to change its speed or
 // font later and to recognise it in a frame by its pointer.
+std::shared_ptr<ScrollDanmaku> scrollIn(Direction direction, double time,
+                                        const QString& text = QStringLiteral("scrolling"),
+                                        QColor color = Qt::white, int pixels = 20) {
+    auto item = std::make_shared<ScrollDanmaku>(text, color, testFont(pixels), 1,
+                                                static_cast<int>(direction));
+    item->setTime(time);
+    return item;
+}
+
+// The usual way, right to left.
 std::shared_ptr<ScrollDanmaku> scroll(double time, const QString& text = QStringLiteral("scrolling"),
                                       QColor color = Qt::white, int pixels = 20) {
-    auto item = std::make_shared<ScrollDanmaku>(text, color, testFont(pixels), 1, 1);
-    item->setTime(time);
-    return item;
+    return scrollIn(Direction::rightToLeft, time, text, color, pixels);
+}
+
+// Points a second at speed 1 in a view of this width, whichever way the item goes.
+double crossingSpeed(double viewWidth) {
+    return (viewWidth + DanmakuEngine::kReferenceWidth) / DanmakuEngine::kBaseDuration;
+}
+
+// Where an item's left edge stands after so many seconds at speed 1. Going left it starts with its
+// left edge on the right side of the view. Going right it starts with its right edge on the left
+// side, so there its own width counts as well.
+double leftEdgeAfter(double seconds, Direction direction, double viewWidth, double itemWidth) {
+    const double travelled = seconds * crossingSpeed(viewWidth);
+    return direction == Direction::rightToLeft ? viewWidth - travelled : travelled - itemWidth;
+}
+
+// The frame at t by item. The keys stay valid only while the test holds the items.
+std::map<BaseDanmaku*, QRectF> rectsAt(DanmakuEngine& engine, double t) {
+    std::map<BaseDanmaku*, QRectF> rects;
+    for (const auto& entry : engine.frame(t)) {
+        rects[entry.item.get()] = entry.rect;
+    }
+    return rects;
 }
 
 std::shared_ptr<FixedDanmaku> fixed(double time, FixedDanmaku::Position position, double life = 3,
@@ -184,6 +216,60 @@
     EXPECT_FALSE(at(shortEnd + 0.01).count(shortItem.get()));
 }
 
+// Going right, items that start together keep their right edges level instead of their left ones,
+// since each starts wholly outside the left side of the view.
+TEST(DanmakuEngine, LeftToRightItemsEnterAtTheLeftEdgeAndLeaveAtTheRightOne) {
+    Fixture f;
+    auto shortItem = scrollIn(Direction::leftToRight, 0, "hi");
+    auto longItem = scrollIn(Direction::leftToRight, 0, "a much longer line of danmaku text");
+    auto late = scrollIn(Direction::leftToRight, -2, "late");
+    auto gone = scrollIn(Direction::leftToRight, -100, "gone");
+    auto opposite = scroll(0, "the other way");
+    for (const auto& item : {shortItem, longItem, late, gone, opposite}) {
+        f.engine.sendDanmaku(item);
+    }
+    const double speed = crossingSpeed(800);
+
+    auto first = rectsAt(f.engine, 0);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_NEAR(first[shortItem.get()].right(), 0, 1e-6);
+    EXPECT_NEAR(first[longItem.get()].right(), 0, 1e-6);
+    // Under way for 2 s already: its right edge is 250 pixels into the view.
+    const double lateWidth = first[late.get()].width();
+    EXPECT_NEAR(first[late.get()].x(), leftEdgeAfter(2, Direction::leftToRight, 800, lateWidth), 1e-6);
+    EXPECT_NEAR(first[opposite.get()].x(), 800, 1e-6);
+    EXPECT_FALSE(first.count(gone.get()));
+    EXPECT_EQ(f.engine.droppedCount(), 0u);
+    EXPECT_EQ(f.engine.displayedItems().size(), 4u);
+
+    auto second = rectsAt(f.engine, 1);
+    EXPECT_NEAR(second[shortItem.get()].right(), speed, 1e-6);
+    EXPECT_NEAR(second[longItem.get()].right(), speed, 1e-6);
+    EXPECT_NEAR(second[opposite.get()].x(), 800 - speed, 1e-6);
+
+    // Each leaves once its left edge has passed the right side of the view, so the longer one
+    // stays longer.
+    const double shortEnd = (800 + first[shortItem.get()].width()) / speed;
+    const double longEnd = (800 + first[longItem.get()].width()) / speed;
+    EXPECT_TRUE(rectsAt(f.engine, shortEnd - 0.01).count(shortItem.get()));
+    EXPECT_FALSE(rectsAt(f.engine, shortEnd + 0.01).count(shortItem.get()));
+    EXPECT_TRUE(rectsAt(f.engine, longEnd - 0.01).count(longItem.get()));
+    EXPECT_FALSE(rectsAt(f.engine, longEnd + 0.01).count(longItem.get()));
+}
+
+TEST(DanmakuEngine, UnknownDirectionCodesScrollRightToLeft) {
+    for (const int code : {-1, 0, 3, 100}) {
+        SCOPED_TRACE(code);
+        Fixture f;
+        f.engine.sendDanmaku(std::make_shared<ScrollDanmaku>(QStringLiteral("scrolling"), QColor(Qt::white),
+                                                             testFont(), 1, code));
+        const auto frame = f.engine.frame(1);
+        ASSERT_EQ(frame.size(), 1u);
+        const QRectF rect = frame[0].rect;
+        EXPECT_NEAR(rect.x(), leftEdgeAfter(1, Direction::rightToLeft, 800, rect.width()), 1e-6);
+    }
+}
+
 TEST(DanmakuEngine, SpeedAndFontChangesTakeEffectWithoutJumps) {
     Fixture f;
     auto item = scroll(0);
@@ -209,6 +295,16 @@
     // factor of 1.6.
     EXPECT_GT(large.height(), small.height() * 1.6);
     EXPECT_GT(large.width(), small.width() * 1.6);
+
+    // An item going right also goes on from where it is, and keeps its direction: 250 pixels a
+    // second take it 125 further right in half a second.
+    Fixture g;
+    auto rightward = scrollIn(Direction::leftToRight, 0);
+    g.engine.sendDanmaku(rightward);
+    const QRectF slow = g.engine.frame(1)[0].rect;
+    rightward->setSpeed(2);
+    EXPECT_NEAR(g.engine.frame(1)[0].rect.x(), slow.x(), 1e-6);
+    EXPECT_NEAR(g.engine.frame(1.5)[0].rect.x(), slow.x() + 0.5 * 2 * crossingSpeed(800), 1e-6);
 }
 
 // Checks the lane rules against a random mix of sizes, speeds, lives and start times instead of
@@ -291,6 +387,53 @@
     EXPECT_GT(f.engine.droppedCount(), 0u);  // and the floods did not all fit
 }
 
+// Items of one speed may follow each other in a lane, but two that go opposite ways would meet in
+// it while both are in view.
+TEST(DanmakuEngine, ItemsShareALaneOnlyWithThoseGoingTheirWay) {
+    Fixture f;
+    auto left = scroll(0, "left");
+    auto right = scrollIn(Direction::leftToRight, 0, "right");
+    // The follower going right is sent first, so it is the first to try the upper lane. That lane
+    // is clear at the left edge by then, but the item in it is coming the other way.
+    auto rightNext = scrollIn(Direction::leftToRight, 2, "right next");
+    auto leftNext = scroll(2, "left next");
+    for (const auto& item : {left, right, rightNext, leftNext}) {
+        f.engine.sendDanmaku(item);
+    }
+    auto first = rectsAt(f.engine, 0);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_DOUBLE_EQ(first[left.get()].top(), 0);
+    EXPECT_DOUBLE_EQ(first[right.get()].top(), first[left.get()].height());
+
+    auto followed = rectsAt(f.engine, 2);
+    ASSERT_EQ(followed.size(), 4u);
+    EXPECT_DOUBLE_EQ(followed[leftNext.get()].top(), followed[left.get()].top());
+    EXPECT_DOUBLE_EQ(followed[rightNext.get()].top(), followed[right.get()].top());
+    EXPECT_GT(followed[left.get()].x(), followed[right.get()].x());
+
+    for (double t = 2.1; t < 6; t += 0.1) {
+        const auto frame = f.engine.frame(t);
+        ASSERT_EQ(frame.size(), 4u) << "at " << t;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            for (size_t j = i + 1; j < frame.size(); ++j) {
+                const QRectF overlap = frame[i].rect.intersected(frame[j].rect);
+                ASSERT_TRUE(overlap.width() < 1e-6 || overlap.height() < 1e-6) << "at " << t;
+            }
+        }
+    }
+    // They have changed sides, so the loop above did see them pass each other.
+    auto passed = rectsAt(f.engine, 6);
+    ASSERT_TRUE(passed.count(left.get()) && passed.count(right.get()));
+    EXPECT_LT(passed[left.get()].x(), passed[right.get()].x());
+
+    // All four are gone by 12, and the upper lane is open to either direction again.
+    f.engine.sendDanmaku(scrollIn(Direction::leftToRight, 12, "right again"));
+    const auto last = f.engine.frame(12);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_DOUBLE_EQ(last[0].rect.top(), 0);
+    EXPECT_EQ(f.engine.droppedCount(), 0u);
+}
+
 // Each item's life runs from its own start: the second top item appears at 0.5 with a life of 1
 // and so ends at 1.5, while the other two start at 0 and end at 3.
 TEST(DanmakuEngine, FixedItemsStandCentredForTheirLifeAndStackFromTheirEdge) {
@@ -353,6 +496,21 @@
     }
     EXPECT_EQ(g.engine.frame(0.5).size(), 5u);
     EXPECT_EQ(g.engine.droppedCount(), 0u);
+
+    // Alternating directions make no more room: the first two take a lane each, and every later
+    // item overlaps the one going its way and would meet the other.
+    Fixture h(800, 70);
+    for (int i = 0; i < 5; ++i) {
+        h.engine.sendDanmaku(scrollIn(i % 2 == 0 ? Direction::rightToLeft : Direction::leftToRight, 0,
+                                      "the same long line of danmaku text"));
+    }
+    const auto opposed = h.engine.frame(0.5);
+    ASSERT_EQ(opposed.size(), 2u);
+    EXPECT_EQ(h.engine.droppedCount(), 3u);
+    const double width = opposed[0].rect.width();
+    EXPECT_NEAR(opposed[0].rect.x(), leftEdgeAfter(0.5, Direction::rightToLeft, 800, width), 1e-6);
+    EXPECT_NEAR(opposed[1].rect.x(), leftEdgeAfter(0.5, Direction::leftToRight, 800, width), 1e-6);
+    EXPECT_DOUBLE_EQ(opposed[1].rect.y(), opposed[0].rect.height());
 }
 
 TEST(DanmakuEngine, RenderedFrameShowsTheItemInItsLaneAndPlace) {
@@ -420,6 +578,27 @@
     // Half of 255 is 127.5, and the tolerance covers rounding along the way. The time is the same
     // as in the render before, so the same point can be read again.
     EXPECT_NEAR(colourAt(moved).alpha(), 128, 2);
+}
+
+TEST(DanmakuEngine, RenderedFrameMovesALeftToRightItemRightAndClearsBehindIt) {
+    Fixture f;
+    // An odd number of blocks, so that the centre falls inside one and not between two.
+    f.engine.sendDanmaku(
+        scrollIn(Direction::leftToRight, 0, QStringLiteral("█████"), QColor(255, 0, 0)));
+    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
+    f.engine.renderTo(image, 2.0);
+    const auto frame = f.engine.frame(2.0);
+    ASSERT_EQ(frame.size(), 1u);
+    const QRectF red = frame[0].rect;
+    EXPECT_NEAR(red.x(), leftEdgeAfter(2, Direction::leftToRight, 400, red.width()), 1e-6);
+    auto colourAt = [&](QPointF point) { return image.pixelColor(point.toPoint()); };
+    EXPECT_EQ(colourAt(red.center()), QColor(255, 0, 0));
+
+    // A second later it is 75 pixels further right, and the strip just inside its old left edge is
+    // uncovered.
+    f.engine.renderTo(image, 3.0);
+    EXPECT_EQ(colourAt(red.center() + QPointF(crossingSpeed(400), 0)), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(qRound(red.left()) + 3, qRound(red.center().y())).alpha(), 0);
 }
 
 TEST(DanmakuEngine, RepaintsOnlyWhileStartedWithSomethingToShow) {
@@ -739,7 +918,8 @@
     const double w = probe.engine.frame(0)[0].rect.width();
     const double crossing = (kWidth + w) / speed;
 
-    enum class Kind { scrolling, top, bottom };
+    // scrolling goes right to left, rightward left to right.
+    enum class Kind { scrolling, rightward, top, bottom };
     struct Case {
         const char* what;
         Kind kind;
@@ -758,6 +938,14 @@
          -w + 0.05 * speed, 0.05},
         {"just past its end: not shown", Kind::scrolling, crossing + 0.05, 0, std::nullopt, 0},
         {"long gone: not shown", Kind::scrolling, 60, 0, std::nullopt, 0},
+        // Halfway across, both directions stand at the same place; the start and the end are what
+        // tell them apart.
+        {"going right, halfway through its crossing: halfway across", Kind::rightward, crossing / 2, 0,
+         (kWidth + w) / 2 - w, crossing / 2},
+        {"going right, at the very start: just outside the left edge", Kind::rightward, 0, 0, -w, crossing},
+        {"going right, a moment before its end: all but gone past the right edge", Kind::rightward,
+         crossing - 0.05, 0, kWidth - 0.05 * speed, 0.05},
+        {"going right, just past its end: not shown", Kind::rightward, crossing + 0.05, 0, std::nullopt, 0},
         {"a top item with 1 s of its 3 left stays that second", Kind::top, 2, 3, 0, 1},
         {"a bottom item with 0.5 s left stays that half", Kind::bottom, 2.5, 3, 0, 0.5},
         {"a fixed item just past its life: not shown", Kind::bottom, 3.05, 3, std::nullopt, 0},
@@ -768,8 +956,10 @@
         f.engine.setTime(kSought + 50);  // seeks come from anywhere, backward too
         f.engine.setTime(kSought);
         std::shared_ptr<BaseDanmaku> item;
-        if (c.kind == Kind::scrolling) {
-            item = scroll(kSought - c.startsBefore, QStringLiteral("on its way"));
+        const bool scrolls = c.kind == Kind::scrolling || c.kind == Kind::rightward;
+        if (scrolls) {
+            item = scrollIn(c.kind == Kind::rightward ? Direction::leftToRight : Direction::rightToLeft,
+                            kSought - c.startsBefore, QStringLiteral("on its way"));
         } else {
             item = fixed(kSought - c.startsBefore,
                          c.kind == Kind::top ? FixedDanmaku::Position::top : FixedDanmaku::Position::bottom,
@@ -785,7 +975,7 @@
             continue;
         }
         ASSERT_EQ(frame.size(), 1u);
-        if (c.kind == Kind::scrolling) {
+        if (scrolls) {
             EXPECT_NEAR(frame[0].rect.x(), *c.x, 1e-6);
             EXPECT_DOUBLE_EQ(frame[0].rect.y(), 0);
         } else {
@@ -863,4 +1053,21 @@
     EXPECT_TRUE(f.engine.changingRegion().contains(lowItem));
     paint();
     EXPECT_FALSE(f.engine.changingRegion().contains(lowItem));
-}
+
+    // An item going right has barely entered at the left, yet its lane counts up to the right edge,
+    // where it is heading.
+    auto rightward = scrollIn(Direction::leftToRight, 0);
+    f.engine.sendDanmaku(rightward);
+    paint();
+    auto at = rectsAt(f.engine, 0.5);
+    ASSERT_EQ(at.size(), 2u);
+    ASSERT_TRUE(at.count(rightward.get()));
+    EXPECT_NEAR(at[rightward.get()].right(), 0.5 * crossingSpeed(800), 1e-6);
+    // A lane of its own, below the one the other item is crossing the opposite way.
+    EXPECT_DOUBLE_EQ(at[rightward.get()].top(), at[top.get()].height());
+    const int row = qRound(at[rightward.get()].center().y());
+    region = f.engine.changingRegion();
+    EXPECT_TRUE(region.contains(QPoint(5, row)));
+    EXPECT_TRUE(region.contains(QPoint(795, row)));
+    EXPECT_FALSE(region.contains(QPoint(400, 300)));
+}
